The contention test for ConditionLock releases through unlockWithCondition only, although its comment takes it for granted that plain unlock excludes as well. Cover plain unlock under contention too, and check that it promptly admits a thread waiting for the condition it keeps, since a missed wakeup there would stall callers.

In the contention loop, 8 threads each run 200 rounds, and each round ends with lock.unlockWithCondition(i). The comment there says this excludes "just as plain unlock does", but the loop never calls plain unlock, so it gives no evidence for that half of the comparison. A related case is a thread that already waits for the right condition while somebody else holds the lock. Here unlock changes no condition, so the only news for the waiter is that the lock is free. The header promises that a release wakes one of those who wait for what it leaves behind, and that promise should hold for unlock as well.

For exclusion I keep the one loop and alternate the two releases by the parity of i, because mixed releases also let one kind follow the other under contention. Alternating within 200 rounds would halve the existing unlockWithCondition coverage, so I raise the count to 400. Each thread then still makes 200 releases that set a condition, and makes 200 plain ones besides. At i = 3 the present loop sets condition 3, whereas the new one calls unlock and keeps whatever condition is there. At i = 4 both set condition 4. The comment has to change with the loop.

The waiting case needs its own test with a lock made on condition 1 and held by the main thread. A second thread raises an atomic flag and calls lockWhenCondition(1, 20). The flag cannot prove that the thread is already queued, so I add a pause of 20 milliseconds to make that likely. If the thread is late, it simply finds the lock free and the test still passes, so slow scheduling costs some coverage but causes no false failure.

Checking only that the wait succeeded would be too weak. If unlock woke nobody, the timed wait might still look once more when its 20 seconds end, find the lock free and return true. I therefore also time the join with secondsOf and require less than 10 seconds. A missed wakeup would keep the join waiting for nearly 20 seconds and fail that bound, while a working handover should take a tiny fraction of it. The timeout also keeps a broken lock from hanging the test, which an untimed wait would not.

@@ -61,6 +61,26 @@
     lock.unlock();
 }
 
+TEST(ConditionLock, APlainUnlockLetsInAThreadThatWaitsForTheConditionItKeeps) {
+    ConditionLock lock(1);
+    std::atomic<bool> asking = false;
+    bool got = false;
+    lock.lock();
+    std::thread other([&] {
+        asking = true;
+        if (!lock.lockWhenCondition(1, 20)) return;
+        got = true;
+        lock.unlock();
+    });
+    while (!asking) std::this_thread::yield();
+    // Most likely the other thread is waiting after this pause; if not, the test still passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lock.unlock();
+    // Without a wake the other thread would sleep on until its 20 seconds are over.
+    EXPECT_LT(secondsOf([&] { other.join(); }), 10);
+    EXPECT_TRUE(got);
+}
+
 TEST(ConditionLock, OddTimeoutsMeanTheNearestPossibleTime) {
     ConditionLock lock(0);
     // A negative or NaN timeout acts like zero, so an unmet condition fails at once; an infinite
@@ -99,15 +119,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < 400; ++i) {
                 lock.lock();
                 // If two threads were inside at once, inside would reach 2 and set crowded; the
                 // plain ints rely on the lock alone.
                 crowded |= ++inside != 1;
                 --inside;
-                // A different condition on every release checks that unlockWithCondition excludes
-                // just as plain unlock does.
-                lock.unlockWithCondition(i);
+                // Both kinds of release must exclude: odd rounds keep the condition, even rounds
+                // set a different one each time.
+                if (i % 2)
+                    lock.unlock();
+                else
+                    lock.unlockWithCondition(i);
             }
         });
     for (auto& thread : threads) thread.join();
